The live format change tests each stop after at most one accepted proposal, so nothing checks what happens when an upstream pin changes its type repeatedly on one running connection. Please cover that: growing, returning to the first type and growing beyond every earlier size, with frames captured correctly after each change. Also pin down the format-changed flag when several changes go unread and a refusal follows them. After a refused proposal, including one from a foreign pin, the connected pin must still be able to change the type. Existing checks stay as they are.

The smaller-frame test ends once it has read the flag as 1 and sent one frame of the `small` type. The two refusal tests end the same way: they check the connection type and a flag of 0, send one frame of the `connected` type, and finish. Each outcome is therefore examined from a freshly started graph. A real upstream pin can change its type several times while the graph runs, and then every proposal meets the state that the previous one left.

That state has several parts that can go stale separately: the connection type, the upstream allocator, the capture buffer and the flag. If the filter judged a proposal against the type of the first connection instead of the type in force, a single change would not reveal it. Going from 4x2 to 8x4 would work, while going back to 4x2 would be refused as already connected. The present checks at the end of these tests cannot tell such a filter from a correct one.

I want one sequence with a distinct reason for each step. It starts at 4x2 RGB32, grows to 8x4, returns to 4x2 and then grows to 16x8. At four bytes a pixel the frames take 32, 128, 32 and 512 bytes. The upstream buffer should be 128 bytes after the first change, still 128 after the second, because a smaller frame fits the buffers already there, and 512 after the third. The last step matters because it needs a second enlargement, on a connection whose buffers have been replaced before.

Reading the flag after each step gives 1 every time, which shows that a change raises it again after an earlier reading has cleared it. A new random frame then follows with its own seed, so bytes left from the previous geometry do not pass for the new capture. After the last change I also check that the capture holds at least 512 bytes. I use a lower bound there because the requirement is that the frame fits, and the frame comparison checks the leading bytes anyway.

The flag needs a separate case, because reading it after every step hides how it behaves when an application polls slowly. In that case the connection goes from 4x2 to 8x4 and back without a reading in between. The pin then proposes 4x2 once more, which is the type now in force, so the answer must be `VFW_E_ALREADY_CONNECTED`. The first reading afterwards must give 1 and the second 0. This shows that the flag does not count changes, and that neither a return to the first type nor a refusal withdraws a change that is still unreported.

For the refusals, I extend the existing tests rather than write parallel ones, because the state of interest is exactly the one they have just produced. Once the parameterized test has captured its `connected` frame, the same pin proposes 8x4 RGB32. This type suits all three rows: it has fixed-size samples, it differs from the connected 4x2 type, and it is RGB32, so it also passes the restriction that admits only that subtype. I can therefore leave the restriction in place, and no row needs a special branch.

The foreign-pin test gains something more specific. It already holds the 8x4 type in `proposed`, which the filter has refused from the other source's pin. When the connected pin offers that very object and the answer is `S_OK`, the refusal can only have been due to the caller, and the test proves this without leaning on another test. Today that test gives a flag of 0 and a 4x2 capture and then stops; afterwards it goes on to a 128-byte upstream buffer, a flag of 1 and an 8x4 capture.

These steps repeat the same three checks: the proposal returns `S_OK`, the connection type equals the proposed one, and the upstream buffer has the expected size. I put them into one fixture helper that takes the type and the size. It deliberately does not read the flag, because `GetFormatChanged` clears it and the case with unread changes depends on choosing the moment of reading. A helper that also checked the flag would be shorter to use but would make that case impossible.

I considered a table of steps run in a loop, like the parameterized refusals. With only three steps, plain calls are easier to read, and a failed flag check points at the step by its line number. I also leave the existing accepted-change checks written out as they are, since moving them into the helper would bring no new coverage.

All of this should hold for the filter as it stands. Its flag is an atomic value that a live change sets and a reading exchanges for its cleared state, so several unread changes collapse into one. The header comment describes only single changes so far, so it should also say that proposals may follow one another and that a refusal leaves both a pending flag and later changes possible.

@@ -2,6 +2,8 @@
 // accepted changes resize the upstream allocator when its buffers are too small,
 // become the connection type, grow the capture buffer and raise the
 // format-changed flag; refused ones change nothing. Frames sent afterwards are captured with the geometry in force.
+// Proposals may follow one another on one connection: each is judged against the type then in force, and a
+// refusal neither withdraws a flag that is still unread nor stands in the way of a later change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,15 @@
     EXPECT_EQ(S_OK, m_capture->GetFormatChanged(&changed));
     return changed;
   }
+
+  // Proposes `type` from the connected pin and checks that the connection takes it, with upstream
+  // buffers of `bufferSize` bytes afterwards. The flag stays unread, so the test decides how many
+  // changes one reading covers.
+  void ExpectAccepted(const CMediaType& type, long bufferSize) {
+    ASSERT_EQ(S_OK, m_source->OutputPin()->ProposeType(type));
+    ExpectConnectionType(type);
+    EXPECT_EQ(bufferSize, UpstreamBufferSize());
+  }
 };
 
 // Going from 32 to 128 bytes makes the old upstream buffers too small, so the change can succeed
@@ -113,6 +124,44 @@
   EXPECT_EQ(128u, CopyCapture().size());
   EXPECT_EQ(1, FormatChanged());
   ExpectFrameCapturedAs(small, 3);
+}
+
+// Every step starts from what the step before left behind. Returning to the first type shows that a
+// proposal is compared with the type in force, and the last step needs buffers larger than any
+// before, on a connection whose buffers were replaced once already.
+TEST_F(LiveFormatChangeTest, ChangesFollowOneAnother) {
+  const CMediaType small = Rgb32Type(4, 2);
+  const CMediaType large = Rgb32Type(8, 4);
+  const CMediaType largest = Rgb32Type(16, 8);
+  ASSERT_EQ(512u, largest.lSampleSize);
+  StartWith(small);
+
+  ExpectAccepted(large, 128);
+  EXPECT_EQ(1, FormatChanged());
+  ExpectFrameCapturedAs(large, 6);
+
+  ExpectAccepted(small, 128);
+  EXPECT_EQ(1, FormatChanged());
+  ExpectFrameCapturedAs(small, 7);
+
+  ExpectAccepted(largest, 512);
+  EXPECT_GE(CopyCapture().size(), 512u);
+  EXPECT_EQ(1, FormatChanged());
+  ExpectFrameCapturedAs(largest, 8);
+}
+
+// The flag tells that the format changed, not how often. The connection is back at its first type
+// when the flag is read, and a refused proposal came last; neither withdraws the report.
+TEST_F(LiveFormatChangeTest, UnreadChangesAreReportedOnce) {
+  const CMediaType small = Rgb32Type(4, 2);
+  const CMediaType large = Rgb32Type(8, 4);
+  StartWith(small);
+  ExpectAccepted(large, 128);
+  ExpectAccepted(small, 128);
+  EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_source->OutputPin()->ProposeType(small));
+  EXPECT_EQ(1, FormatChanged());
+  EXPECT_EQ(0, FormatChanged()) << "one reading covers both changes";
+  ExpectFrameCapturedAs(small, 9);
 }
 
 struct RefusedChange {
@@ -164,6 +213,13 @@
   EXPECT_EQ(bufferBefore, UpstreamBufferSize());
   EXPECT_EQ(0, FormatChanged());
   ExpectFrameCapturedAs(connected, 4);
+
+  // The refusal does not bar a later change. This type passes the restriction of every row, so the
+  // restriction can stay in place.
+  const CMediaType acceptable = Rgb32Type(8, 4);
+  ExpectAccepted(acceptable, 128);
+  EXPECT_EQ(1, FormatChanged());
+  ExpectFrameCapturedAs(acceptable, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proposals, RefusedChangeTest, testing::ValuesIn(kRefusedChanges),
@@ -185,6 +241,11 @@
   ExpectConnectionType(connected);
   EXPECT_EQ(0, FormatChanged());
   ExpectFrameCapturedAs(connected, 5);
+
+  // The very type refused from the foreign pin is taken from the connected one.
+  ExpectAccepted(proposed, 128);
+  EXPECT_EQ(1, FormatChanged());
+  ExpectFrameCapturedAs(proposed, 11);
 }
 
 }  // namespace
